The tests for Qt's Czech texts look at each piece of UI in one state only. The file dialog is read on a single opening, although the program keeps one dialog for the whole run. The context menus of the edit boxes are read only while the boxes are editable. The message boxes are built and shown directly, never through the calls the program uses to show them modally. Please cover a second opening of the dialog, the menus of read-only boxes, and modally shown message boxes, including both answers to the confirmation, so that a wrong text in those states is noticed.

The file dialog test installs a `WhenShown` watcher whose callback records the window title, the texts of several controls and the button texts, and then rejects the dialog. `RunFileOpenDialog` runs once, and the records are compared with the Czech texts. That is a sound check of one opening, but it says nothing about the next one.

The next opening matters because of how the dialog lives. Outside Windows, `RunFileOpenDialog` keeps one Qt dialog for the whole run. Whatever an opening does to that object, such as setting a filter or a folder, is still there when the user comes back. If some step resets a label or the title, a test that opens the dialog once can miss it.

The edit box test has a similar limit. It creates a `QLineEdit` and a `Memo`, asks each for its standard context menu, and compares seven entries, from "&Zpět" to "Vybrat vše". Neither box is ever made read-only in that test. Qt builds a shorter menu for a read-only box, because undo, redo, cut, paste and delete make no sense there.

The message box test calls `show()` on a box it has built, reads the title and the buttons, and hides the box again. The running program does not work that way: it goes through the `Modals` interface, whose real implementation is `QtModals`, and each call returns only after the user has answered. The present loop therefore proves that the built boxes are in English, but not that the boxes a user answers are.

For the dialog, I want the second opening to use exactly the same reading code as the first. The callback is currently written inline as an argument of `look`, so I give it a name, `record`, and hand it to one watcher per opening. The alternative is a separate test that opens the dialog twice, but it would need its own copy of the control table and the reading loop, or a move of both to namespace scope. Staying in the same test keeps the first opening's checks as they are.

The second opening is compared with the first one rather than with the table again. By then the first records have been checked against the Czech texts, so equality with them is as strict as a repeated comparison. The title is a plain string, so I compare it directly with "Otevřít" again. The button texts are sorted both times, because the order of the button box is not the point of the test.

One detail there is easy to get wrong. `seen` is filled with `emplace_back`, so a second run of the callback would append to the first run's entries and double the vector. I copy `seen` and `buttons`, then clear `title`, `seen` and `buttons` before opening again. Clearing also means that a callback that never runs leaves empty values instead of stale good ones, and `lookAgain.happened()` is asserted first in any case. The second request starts in the root of drive C with the filter `INI|*.ini`, so it differs from the first request, as a later use of the dialog may.

For the menus, I switch the same two objects to read-only after their editable menus have been checked. With `edit` editable, the menu texts are the seven entries already listed. After `setReadOnly(true)`, I expect "&Kopírovat" and "Vybrat vše", in that order. Both texts already appear in the editable lists, so I introduce no translation that the test does not already rely on. `MenuTexts` skips separators, so a separator between the two entries does not matter.

The memo gets the same expected list as the line edit. The two editable menus differ in the cut entry, "&Vyjmout" against "Vyj&mout", and that entry is absent from a read-only menu. One shared list is therefore correct, and it states that the two read-only menus agree.

For the message boxes, the difficulty is that `ShowError`, `Confirm` and `ShowApplicationError` block until someone answers. `WhenShown` exists for this: it polls from within the event loop until a modal window of the wanted class is visible. I wrap it in a helper, `AnswerBox`, which takes the text of the button to click and a function that calls the interface. It reads the title and the buttons before the click, because the box is probably gone once the call returns. I could instead call `exec()` on the boxes from the `Make…` functions, but that would still bypass the code that the program uses to show them.

The failure case needs some thought. If the texts were wrongly translated, a search for "&Yes" would find nothing, and a helper that simply gave up would leave the box open and the test waiting forever. So when the button is missing, the helper rejects the box. The title and the button texts are already recorded at that point, so the comparison then fails with the wrong text in its output. A window that is not a `QMessageBox` at all would still block, just as the file dialog test would with a different dialog, and I accept that.

The confirmation box deserves both answers. With "&Yes", `indexOf` returns 0, that button is clicked, and `Confirm` must return true. With "&No", the index is 1 and `Confirm` must return false. I start `confirmed` at the opposite of the expected answer, so a call that never assigns it cannot pass by accident. This ties the English captions to their meaning, which a comparison of texts alone does not do. The two error boxes have a single "OK", so it is enough to check their captions and that button. For the application error box I compare the title with `kApplicationTitle`, while the existing check against the literal title stays in place.

Three places now need the texts of a list of buttons: the file dialog callback, the existing message box loop and `AnswerBox`. I put this in a small function, `ButtonTexts`, which works for both `QDialogButtonBox::buttons()` and `QMessageBox::buttons()`, since both return a list of `QAbstractButton` pointers. The two existing loops use it and keep comparing the same values as before. The test also needs `<functional>` for the parameter of `AnswerBox`, and I include `ui/Modals.h` directly because the test now names `Modals` and `QtModals` itself.

The remaining risk is the platform. The dialog part stays in the test that is skipped where Qt's own file dialog is not used, so the second opening is skipped there as well. The menu and message box parts use Qt widgets everywhere and need no such condition. I also update the comment at the top of the file, so that it tells the reader which states the tests now cover.

@@ -1,6 +1,7 @@
 // Qt's own texts in Czech, from the translations built into the program: the
-// file dialog and the context menus of the edit boxes. The program's message
-// boxes keep their own captions and buttons.
+// file dialog, opened again as well, and the context menus of the edit boxes,
+// editable or read-only. The program's message boxes keep their own captions
+// and buttons, also when they are shown modally the way the program does it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "tests/ui/FakeModals.h"
@@ -19,6 +21,7 @@
 #include "tests/ui/WhenShown.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBoxes.h"
+#include "ui/Modals.h"
 #include "ui/Startup.h"
 #include "ui/widgets/Memo.h"
 
@@ -39,6 +42,15 @@
     const char* property;
     const char* text;
 };
+
+// The texts of the buttons of a dialog or message box, in the order it lists them.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
 
 TEST_F(CzechTextsTest, TheFileDialogSpeaksCzech) {
     // The test is skipped where Qt's own file dialog is not available.
@@ -65,19 +77,18 @@
     // The callback runs once a QFileDialog is shown. A missing control records an empty string, so
     // seen still gets one entry per text. Rejecting the dialog ends it without a choice, which
     // RunFileOpenDialog reports as nullopt.
-    const WhenShown look(IsA<QFileDialog>, [&](QWidget& dialog) {
+    const auto record = [&](QWidget& dialog) {
         title = dialog.windowTitle();
         for (const DialogText& text : texts) {
             const QWidget* control = dialog.findChild<QWidget*>(QLatin1String(text.control));
             seen.emplace_back(text.control,
                               control ? control->property(text.property).toString() : QString());
         }
-        for (const QAbstractButton* button :
-             dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons()) {
-            buttons << button->text();
-        }
+        buttons = ButtonTexts(
+            dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons());
         static_cast<QFileDialog&>(dialog).reject();
-    });
+    };
+    const WhenShown look(IsA<QFileDialog>, record);
     EXPECT_EQ(RunFileOpenDialog({QStringLiteral("C:\\Baldur.ini"),
                                  QStringLiteral("Baldur's Gate INI|Baldur.ini"), QString()},
                                 modals),
@@ -93,6 +104,23 @@
     // them in.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Otevřít", "Zrušit"}));
+
+    // The program keeps one dialog for the whole run, so a later opening must show the same texts.
+    // The records are cleared first, so none of the first opening can pass for the second.
+    const auto firstSeen = seen;
+    const QStringList firstButtons = buttons;
+    title.clear();
+    seen.clear();
+    buttons.clear();
+    const WhenShown lookAgain(IsA<QFileDialog>, record);
+    EXPECT_EQ(RunFileOpenDialog({QStringLiteral("C:\\"), QStringLiteral("INI|*.ini"), QString()},
+                                modals),
+              std::nullopt);
+    ASSERT_TRUE(lookAgain.happened());
+    EXPECT_EQ(title, QStringLiteral("Otevřít"));
+    EXPECT_EQ(seen, firstSeen);
+    buttons.sort();
+    EXPECT_EQ(buttons, firstButtons);
 }
 
 // The menu is deleted on return. Separators are skipped, and anything after a tab, the shortcut
@@ -112,11 +140,17 @@
     EXPECT_EQ(MenuTexts(std::unique_ptr<QMenu>(edit.createStandardContextMenu())),
               (QStringList{"&Zpět", "&Znovu", "&Vyjmout", "&Kopírovat", "&Vložit", "Smazat",
                            "Vybrat vše"}));
+    // A read-only box offers only the entries that leave its text alone.
+    const QStringList readOnlyTexts{"&Kopírovat", "Vybrat vše"};
+    edit.setReadOnly(true);
+    EXPECT_EQ(MenuTexts(std::unique_ptr<QMenu>(edit.createStandardContextMenu())), readOnlyTexts);
     Memo memo;
     // The memo's menu differs from the line edit's only in the accelerator of the cut entry.
     EXPECT_EQ(MenuTexts(std::unique_ptr<QMenu>(memo.createStandardContextMenu())),
               (QStringList{"&Zpět", "&Znovu", "Vyj&mout", "&Kopírovat", "&Vložit", "Smazat",
                            "Vybrat vše"}));
+    memo.setReadOnly(true);
+    EXPECT_EQ(MenuTexts(std::unique_ptr<QMenu>(memo.createStandardContextMenu())), readOnlyTexts);
 }
 
 struct BoxCase {
@@ -137,12 +171,62 @@
         // The box is shown before its title and buttons are read, then hidden before the next one.
         expected.box->show();
         EXPECT_EQ(expected.box->windowTitle(), QString::fromUtf8(expected.title));
-        QStringList buttons;
-        for (const QAbstractButton* button : expected.box->buttons()) {
-            buttons << button->text();
+        EXPECT_EQ(ButtonTexts(expected.box->buttons()), expected.buttons) << expected.title;
+        expected.box->hide();
+    }
+}
+
+// What a message box shows while the program waits for its answer.
+struct SeenBox {
+    QString title;
+    QStringList buttons;
+};
+
+// Runs `show` on the program's real dialogs, clicks the button with the given text in the message
+// box that comes up, and returns what the box showed before the click. A box without that button
+// is rejected, so that it does not stay open.
+SeenBox AnswerBox(const QString& answer, const std::function<void(Modals&)>& show) {
+    SeenBox seen;
+    const WhenShown look(IsA<QMessageBox>, [&](QWidget& window) {
+        auto& box = static_cast<QMessageBox&>(window);
+        seen = {box.windowTitle(), ButtonTexts(box.buttons())};
+        const auto index = seen.buttons.indexOf(answer);
+        if (index < 0) {
+            box.reject();
+        } else {
+            box.buttons().at(index)->click();
         }
-        EXPECT_EQ(buttons, expected.buttons) << expected.title;
-        expected.box->hide();
+    });
+    QtModals modals;
+    show(modals);
+    EXPECT_TRUE(look.happened());
+    return seen;
+}
+
+TEST_F(CzechTextsTest, TheErrorBoxesShownModallyKeepTheirCaptionsAndButtons) {
+    const SeenBox error = AnswerBox(QStringLiteral("OK"), [](Modals& modals) {
+        modals.ShowError(QStringLiteral("Chyba"));
+    });
+    EXPECT_EQ(error.title, QStringLiteral("Error"));
+    EXPECT_EQ(error.buttons, (QStringList{"OK"}));
+    const SeenBox applicationError = AnswerBox(QStringLiteral("OK"), [](Modals& modals) {
+        modals.ShowApplicationError(QStringLiteral("Chyba"));
+    });
+    EXPECT_EQ(applicationError.title, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(applicationError.buttons, (QStringList{"OK"}));
+}
+
+TEST_F(CzechTextsTest, TheConfirmBoxShownModallyIsAnsweredByItsOwnButtons) {
+    for (const bool yes : {true, false}) {
+        // Starts as the wrong answer, so only the box can make it right.
+        bool confirmed = !yes;
+        const SeenBox confirm =
+            AnswerBox(yes ? QStringLiteral("&Yes") : QStringLiteral("&No"), [&](Modals& modals) {
+                confirmed = modals.Confirm(QStringLiteral("Opravdu?"));
+            });
+        EXPECT_EQ(confirm.title, QStringLiteral("Confirm"));
+        EXPECT_EQ(confirm.buttons, (QStringList{"&Yes", "&No"}));
+        EXPECT_EQ(confirmed, yes);
     }
 }
 
